The JIT pattern benchmark reports one time and one mprotect count per function for each back end. Each figure lumps together freeing old modules, placing new ones, calling them, and the setup and teardown around that. When one back end is slower, the output does not say where.

Let the word `phases`, given as a third argument, add a second table after the present one. It should split both figures by phase for every back end and compare times with asmjit's dual-mapped runtime. Without it, the output stays as it is. Refuse any other extra argument with a usage line.

Today `main` takes one `steady_clock` reading before `backend.run(work)` and one after it, and resets `protectionCalls` before the run. From these it gets one `nsPerFunction` value and one `callsPerFunction` value per repetition. Everything a run does ends up in those two numbers: `retire` giving modules back, the placement loop, the first calls, the bookkeeping on `live`, the final look for a writable and executable mapping, and the destruction of the heap or runtime.

That is enough to say which back end is faster, but not why. The three back ends probably spend their time in different places. A host that toggles protection pays in system calls, while a dual-mapped one more likely pays in page faults on a second mapping. The allocator's contract also says that any of its calls may turn chunks writable, including the calls that free memory. So part of the mprotect count of codeheap can come from freeing rather than from making new code executable, and a single total hides that.

Both run functions already have the same shape: retire, then place the modules of the step, then call them. The boundaries between these parts are therefore natural places to measure, and the same names fit both back ends. The one difference is `heap.markAllExec()`, a separate statement in `runCodeheap`, whereas `runtime.add` has to return runnable code by itself. I count `markAllExec` as part of placing. A protection phase of its own would have no counterpart in `runAsmjit`, and the comparison between rows would be misleading.

I want a small `PhaseMeter` that the run functions call at each boundary. Its `finish(phase)` charges everything since the previous boundary to the phase that just ended, both the nanoseconds and the growth of `protectionCalls`. Charging intervals this way leaves no gaps. What lies between the calls of one step and the `retire` of the next goes to `kOther`, and so do the setup before the first step and the teardown after the last one.

The alternative is to start and stop a timer around each part and compute the remainder by subtraction from the total. That needs more clock reads for the same information, and the remainder would have to be derived separately for the protection calls as well. With consecutive intervals, `main` only has to call `finish(kOther)` once after the run has returned. By then the locals of the run function are destroyed, so the cost of releasing the heap is included.

Clock reads are cheap but not free, and they happen four times per step. A module holds one to eight functions, so a short step would feel them most. That is why the breakdown is opt-in. When the meter is off, `finish` tests one flag and returns, so the default run performs no clock reads inside the loop. When it is on, the first table contains the overhead too, and the comment at the head of the program says to take the headline times from a run without it.

As an example, take a step that begins with `protectionCalls` at 10 and the clock at 1000 ns. Suppose `retire` ends at 1400 ns with the counter at 12, placing ends at 2900 ns with 13, and the calls end at 3000 ns with 13 still. Under the present lines this step adds 2000 ns and 3 calls to the totals, and nothing more can be learned from it. With the meter, `kFree` receives 400 ns and 2 calls, `kPlace` receives 1500 ns and 1 call, and `kCall` receives 100 ns and 0 calls. The sums are the same 2000 ns and 3 calls.

The command line shows the other half. With the arguments `120000 5 phases`, the program today ignores the third word and prints the usual table. With the new lines it prints that table and then twelve rows, four phases times three back ends. With `120000 5 phase`, today's program also runs as if nothing had been typed. I prefer to print a usage line to stderr and return 2 there, because a misspelled word would otherwise cost a full run before anyone notices that the second table is absent. A fourth argument is refused in the same way. The check comes before `Workload` is built, so the refusal is immediate.

For the statistics I keep the method of the first table: each repetition yields one value per phase, divided by `work.functions`, and the table prints the median. The median of each phase is taken independently, so the four rows of a back end need not add up exactly to its headline figure. Within one repetition they very nearly do. The meter is created just before `begin` is read, and its last `finish` comes just after `took` is computed, so the two spans differ only by that sliver. I put a comment about the medians on the printing function, since a reader is likely to try the addition.

The rows are grouped by phase rather than by back end. The question the table answers is how the back ends compare while freeing, or while placing, and that is easiest to read when the three rows stand together. The ratio column divides by the last back end's median for the same phase, which keeps the meaning of "vs asmjit dual" from the first table.

`Backend` gets two arrays of vectors indexed by phase. The existing initialisers in `main` list the name, the function and two empty vectors, so the new members go last, with default initialisers, and the three entries need no further braces. The function pointer type gains the meter parameter, which means the two lambdas have to pass it on to `runAsmjit`. They still capture nothing, so they still convert to plain function pointers.

Some details at the boundaries matter. The first steps have no more than `kLiveFunctions` functions live, so `retire` does nothing and `kFree` receives only the time between two clock reads. The destruction of a step's local `AsmjitModule` and the `push_back` into `live` come after the calls, and therefore belong to `kOther` for both back ends. In `runAsmjit` the growth of `module.entries` falls into placing, as does the `push_back` into `entries` in `runCodeheap`. The meter also starts from the current value of `protectionCalls`, and since `main` has just reset that counter, no call from an earlier back end is charged.

The workload, the order of the steps and the order of the repetitions do not change, and neither does the format of the first table. The mapping check still runs at the end of each run, and its result is still returned in the same way. The results of the called functions are still compared through `call`, whether or not the phases are measured.

There is little here that a unit test could pin down, because the times vary from run to run. What can be checked is structural. A small run with `phases` should print both tables, with twelve rows in the second. With a single repetition, the mprotect figures of a back end's four phases should add up to its figure in the first table, apart from rounding to three decimals. A run without the word should print only the first table, and a misspelled word should give the usage line and exit status 2.

@@ -5,7 +5,11 @@
 // at random. Run on codeheap with the host this program is linked with, and on asmjit's
 // JitRuntime, by default and with dual mapping. Prints, per back end, the median time per
 // function and the protection (mprotect) calls per function, and the time against asmjit's
-// dual-mapped runtime. Arguments: [functions per run] [repetitions].
+// dual-mapped runtime. Arguments: [functions per run] [repetitions] [phases]. With the word
+// "phases" as the third one, a second table splits the time and the protection calls of each
+// back end into freeing, placing (allocation, relocation and protection), calling and the rest
+// of the run. The clock reads that this takes are part of the first table's times too, so take
+// those from a run without it.
 #include <asmjit/core.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -105,19 +109,52 @@
   return false;
 }
 
+// The parts of a run, the same for every back end: codeheap's markAllExec counts as placing,
+// because asmjit's add returns code that is ready to run. kOther is what lies outside the
+// three parts of a step: setup, bookkeeping, the look at the mappings and teardown.
+enum Phase { kFree, kPlace, kCall, kOther, kPhases };
+const char* const kPhaseNames[kPhases] = {"free", "place", "call", "other"};
+
+// Splits the time and the protection calls of one run into phases. The phases follow each
+// other without gaps: each begins where the one before it was finished, the first one where
+// the meter was made.
+struct PhaseMeter {
+  bool enabled;
+  double ns[kPhases] = {};
+  unsigned long calls[kPhases] = {};
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  unsigned long callsAtLast = protectionCalls;
+
+  explicit PhaseMeter(bool on) : enabled(on) {}
+
+  // Charges everything since the last call to `phase`. Reads no clock when not enabled.
+  void finish(Phase phase) {
+    if (!enabled)
+      return;
+    auto now = std::chrono::steady_clock::now();
+    ns[phase] += std::chrono::duration<double, std::nano>(now - last).count();
+    calls[phase] += protectionCalls - callsAtLast;
+    last = now;
+    callsAtLast = protectionCalls;
+  }
+};
+
 struct CodeheapModule {
   ferrite::CodeList* code = nullptr;
   unsigned long count = 0;
 };
 
-// Each run returns whether a mapping was writable and executable at its end.
-bool runCodeheap(Workload& work) {
+// Each run returns whether a mapping was writable and executable at its end. It finishes the
+// phases of its steps on the meter; the caller finishes kOther once the run has returned.
+bool runCodeheap(Workload& work, PhaseMeter& meter) {
   ferrite::CodeAlloc heap;
   std::vector<CodeheapModule> live;
   unsigned long liveFunctions = 0;
   std::vector<void*> entries;
   for (const Step& step : work.steps) {
+    meter.finish(kOther);
     retire(live, liveFunctions, step.victim, [&](CodeheapModule& m) { heap.freeAll(m.code); });
+    meter.finish(kFree);
     CodeheapModule module;
     entries.clear();
     for (unsigned index : step.functions) {
@@ -130,8 +167,10 @@
       entries.push_back(entry);
     }
     heap.markAllExec();
+    meter.finish(kPlace);
     for (size_t i = 0; i < entries.size(); ++i)
       call(work.pool[step.functions[i]], entries[i]);
+    meter.finish(kCall);
     module.count = entries.size();
     liveFunctions += module.count;
     live.push_back(module);
@@ -144,7 +183,7 @@
   unsigned long count = 0;
 };
 
-bool runAsmjit(Workload& work, bool dualMapping) {
+bool runAsmjit(Workload& work, bool dualMapping, PhaseMeter& meter) {
   asmjit::JitAllocator::CreateParams params{};
   if (dualMapping)
     params.options = asmjit::JitAllocatorOptions::kUseDualMapping;
@@ -152,10 +191,12 @@
   std::vector<AsmjitModule> live;
   unsigned long liveFunctions = 0;
   for (const Step& step : work.steps) {
+    meter.finish(kOther);
     retire(live, liveFunctions, step.victim, [&](AsmjitModule& m) {
       for (void* entry : m.entries)
         runtime.release(entry);
     });
+    meter.finish(kFree);
     AsmjitModule module;
     for (unsigned index : step.functions) {
       void* entry;
@@ -163,8 +204,10 @@
         std::abort();
       module.entries.push_back(entry);
     }
+    meter.finish(kPlace);
     for (size_t i = 0; i < module.entries.size(); ++i)
       call(work.pool[step.functions[i]], module.entries[i]);
+    meter.finish(kCall);
     module.count = module.entries.size();
     liveFunctions += module.count;
     live.push_back(std::move(module));
@@ -174,10 +217,13 @@
 
 struct Backend {
   const char* name;
-  bool (*run)(Workload&);
+  bool (*run)(Workload&, PhaseMeter&);
   std::vector<double> nsPerFunction;
   std::vector<double> callsPerFunction;
   bool sawWritableExecutable = false;
+  // The same two figures by phase; filled only when the phase table is asked for.
+  std::vector<double> phaseNs[kPhases] = {};
+  std::vector<double> phaseCalls[kPhases] = {};
 };
 
 double median(std::vector<double> values) {
@@ -185,26 +231,54 @@
   return values[values.size() / 2];
 }
 
+// Grouped by phase, so that the back ends stand side by side. Each figure is a median of its
+// own: the phases of a back end need not add up exactly to its line in the first table.
+void printPhases(const std::vector<Backend>& backends) {
+  std::printf("\n%-8s %-32s %12s %17s %15s\n", "phase", "back end", "ns/function",
+              "mprotect/function", "vs asmjit dual");
+  for (int p = 0; p < kPhases; ++p) {
+    double peer = median(backends.back().phaseNs[p]);
+    for (const Backend& backend : backends) {
+      double ns = median(backend.phaseNs[p]);
+      std::printf("%-8s %-32s %12.1f %17.3f %14.2fx\n", kPhaseNames[p], backend.name, ns,
+                  median(backend.phaseCalls[p]), ns / peer);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 120000;
   int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool phases = argc > 3;
+  if (argc > 4 || (phases && std::string(argv[3]) != "phases")) {
+    std::fprintf(stderr, "usage: %s [functions per run] [repetitions] [phases]\n", argv[0]);
+    return 2;
+  }
   Workload work(count);
   std::vector<Backend> backends = {
       {kCodeheapName, runCodeheap, {}, {}},
-      {"asmjit JitRuntime, default", [](Workload& w) { return runAsmjit(w, false); }, {}, {}},
-      {"asmjit JitRuntime, dual mapping", [](Workload& w) { return runAsmjit(w, true); }, {}, {}},
+      {"asmjit JitRuntime, default",
+       [](Workload& w, PhaseMeter& m) { return runAsmjit(w, false, m); }, {}, {}},
+      {"asmjit JitRuntime, dual mapping",
+       [](Workload& w, PhaseMeter& m) { return runAsmjit(w, true, m); }, {}, {}},
   };
   // Interleaved repetitions, so that a burst of load on the machine hits all back ends.
   for (int r = 0; r < repetitions; ++r) {
     for (Backend& backend : backends) {
       protectionCalls = 0;
+      PhaseMeter meter(phases);
       auto begin = std::chrono::steady_clock::now();
-      backend.sawWritableExecutable |= backend.run(work);
+      backend.sawWritableExecutable |= backend.run(work, meter);
       std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
+      meter.finish(kOther);
       backend.nsPerFunction.push_back(took.count() / work.functions);
       backend.callsPerFunction.push_back(double(protectionCalls) / work.functions);
+      for (int p = 0; phases && p < kPhases; ++p) {
+        backend.phaseNs[p].push_back(meter.ns[p] / work.functions);
+        backend.phaseCalls[p].push_back(double(meter.calls[p]) / work.functions);
+      }
     }
   }
   double peer = median(backends.back().nsPerFunction);
@@ -218,5 +292,7 @@
                 median(backend.callsPerFunction), ns / peer,
                 backend.sawWritableExecutable ? "yes" : "no");
   }
+  if (phases)
+    printPhases(backends);
   return 0;
 }
